Listing a group's whole subtree asks the database for every code that sorts after the given one, and relies on the reader to stop at the first code outside the subtree. In a large directory the query for a small branch near the start of the code order therefore matches most of the table, and a driver that fetches results whole has to send all of it. When the given code ends in a decimal digit, as generated codes do, the query itself should end with the subtree. The groups returned and their order must stay the same for any input.

ListGroupsBelow prepares kListAfterCode, whose condition is `g.code > ?` with an ascending order and no upper limit. The end of the subtree is found in the filter: it compares each row's code with `prefix` and answers Take::kStop at the first mismatch. The result is correct, but the database is told nothing about where the reader will stop.

How much this costs depends on the backend. A driver that produces rows as they are stepped does little extra work, since it is abandoned one row past the subtree. A client that receives the complete result before the first row is read pays for every later code in the table. The PostgreSQL backend sits on libpq, whose ordinary mode works that way, so it probably pays this price, though I still have to check how it fetches. Either way the planner sees an open range where a narrow one is meant.

Take the prefix "3000001" in a directory that holds "3000001", "3000001000001", "3000002", "3000003" and "5". Today the query matches the last four codes, the filter keeps "3000001000001" and stops at "3000002". With an upper bound of "3000002", exclusive, the query matches "3000001000001" alone. The list is the same in both cases. The prefix "3000009" shows the carry case: its bound is "300000:", because ':' follows '9' in ASCII. "3000009000001" sorts below that bound, while "3000010" sorts above it and stays out, as it should.

ListChildrenOfCode already depends on the same arithmetic. To skip everything that begins with `head`, it copies `head` into `from` and raises the last digit by one. I move that step into a helper, EndOfPrefix, and use it in both functions, so that the rule about ':' is explained once. In ListChildrenOfCode the value of `from` does not change, and `inclusive = true` still follows it, so the seek continues from the same place. Its `head` has passed a check that everything after the prefix is digits, so the helper's requirement holds there.

I apply the bound only when the prefix ends in a decimal digit. Raising an arbitrary last byte is not safe: texts are code page 936, where the second byte of a two-byte character can look like an ASCII letter, and the next byte value may not form a valid character at all. PostgreSQL could then reject the parameter, and a listing that works today would fail. The digits and ':' are never second bytes in that code page, so a digit can be raised without breaking the text. Generated codes consist of a parent code and six digits, so the subtrees people normally ask for get the bound. EndsInDigit also answers false for an empty text, which matters because _wkGetGroupsBelow documents "" as listing every group.

Another way would be to bound the range with the prefix followed by a very high filler, or to use a LIKE pattern. The filler has the same encoding problem and needs an assumption about the longest code, and LIKE needs escaping and may ignore case on SQLite. A half-open range on `g.code` uses the same kind of comparison as the existing condition and ordering, so it needs no new assumption about collation.

I keep the filter for both statements. Without the bound it is still what ends the listing, and with the bound it accepts each row, because any code strictly between the prefix and its end begins with the prefix. Having one filter also avoids two paths for collecting rows. The string `end` is created before the Query, so it outlives the statement's use of the bound parameter even if a backend keeps a pointer to it.

A test should compare the listing with a plain prefix filter over a directory with neighbouring branches. It should include a prefix ending in '9' whose next sibling carries into another digit, a code with no descendants, a prefix ending in a letter, one ending in a two-byte character, and the empty prefix. The group whose code equals the prefix must remain absent. The listing of direct children deserves a case with a child ending in '9' and groups beneath it, since it now goes through the shared helper.

@@ -42,6 +42,9 @@
 constexpr std::string_view kFindUserGroupById =
     WK_GROUP_SELECT "WHERE g.id = ? AND g.group_type = ?";
 constexpr std::string_view kListAfterCode = WK_GROUP_SELECT "WHERE g.code > ? ORDER BY g.code";
+// The same, but only the codes before a second one.
+constexpr std::string_view kListBetweenCodes =
+    WK_GROUP_SELECT "WHERE g.code > ? AND g.code < ? ORDER BY g.code";
 
 #undef WK_GROUP_SELECT
 
@@ -165,6 +168,22 @@
   return false;
 }
 
+// Whether EndOfPrefix can be asked about `text`: it ends in a decimal digit, as every
+// generated code does.
+bool EndsInDigit(std::string_view text) {
+  return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// The first text, in byte order, after everything that begins with `head`, which must end in
+// a decimal digit: `head` with that digit one higher (after '9' comes ':', which sorts after
+// every digit). Neither a digit nor ':' is ever the second byte of a character in code page
+// 936, so the text stays as well formed as `head` is.
+std::string EndOfPrefix(std::string_view head) {
+  std::string end(head);
+  ++end.back();
+  return end;
+}
+
 bool IsDigits(std::string_view text) {
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -280,10 +299,8 @@
       continue;
     }
     bool child = code.size() == childSize;
-    // The codes that begin with `head` end before `head` with its last digit one higher
-    // (after '9' comes ':', which sorts after every digit).
-    from.assign(head);
-    ++from.back();
+    // On past every code that begins with `head` (its last byte is a digit, as seen above).
+    from = EndOfPrefix(head);
     inclusive = true;
     if (child) {
       StoredGroup group = ReadGroup(*query);
@@ -565,11 +582,17 @@
 
 bool ListGroupsBelow(db::Connection& connection, std::string_view prefix,
                      std::vector<GroupRow>* out) {
-  Query query(connection, kListAfterCode);
+  // In byte order the codes that extend `prefix` directly follow it. Where the end of that run
+  // can be named, the query stops there, so that the database neither reads nor sends the
+  // codes after it. It cannot be named for an empty prefix, which every code extends, and is
+  // not for one whose last byte is no digit: the next byte value may be no character.
+  const bool bounded = EndsInDigit(prefix);
+  const std::string end = bounded ? EndOfPrefix(prefix) : std::string();
+  Query query(connection, bounded ? kListBetweenCodes : kListAfterCode);
   if (!query) return false;
   query->BindText(1, prefix);
-  // In byte order the codes that extend `prefix` directly follow it, so the first code
-  // that does not begin with it ends the run.
+  if (bounded) query->BindText(2, end);
+  // Without the bound, the first code that does not begin with `prefix` ends the run.
   return CollectGroups(query, out, [&](const GroupRow& row) {
     return row.code.compare(0, prefix.size(), prefix) == 0 ? Take::kKeep : Take::kStop;
   });
